A hive file carries a layout version, but the registry store does not look at it. If a later version of the program has brought the file to a newer table layout, this version still writes to it as if it were its own, and `unreadable()` reports that nothing is wrong. That can damage settings the newer program relies on. Writing to such a hive should be refused with a clear Dutch reason, also when the file is converted while this program has it open. `unreadable()` should name the cause too. Hives with the current or a lower version must keep working as they do now.

The store defines `HiveSchemaVersion` as 1 next to `HiveApplicationId`, but only the application id takes part in a decision about an existing file. `prepareSchema` reads `PRAGMA application_id`, and once that matches it ends in `return true`. `unreadable()` likewise ends in an empty string after the id check. The version is probably stored through the `pragmas` string when the tables are created, so the information to tell layouts apart is already in the file. What is missing is the step that reads it back.

Take a hive with the right application id and a `user_version` of 2. Under the present lines `prepareSchema` returns true, so the store goes on to write with statements meant for layout 1, and `unreadable()` returns an empty string, which means the hive can be trusted. With the check in place, `prepareSchema` returns false with the reason "het bestand hoort bij een nieuwere versie van het programma", and `unreadable()` returns a sentence that also names the file. With a `user_version` of 1 both functions give the same answers as today.

The comparison has to be "greater than" and not "different from". A lower number, such as 0 on a file that does carry the hive id, is accepted today, and I have no ground to start refusing it. I put the comparison in `isNewerLayout`, beside `isDamage`, so that the write path and `unreadable()` cannot drift apart when the layout number is raised one day.

The shortcut at the top of `prepareSchema` needs care. When `schemaReady_` is set it returns true at once, so a check placed only after the application id would run until the first successful write and then never again. A program that stays open while a newer version converts the file would keep writing in the old layout. I therefore make the version check a lambda, `knownLayout`, and let the shortcut return its result. The cost is one small pragma per write, which is little beside a commit. Dropping the shortcut altogether would also work, but it would repeat the application id query for no gain.

The order of the checks matters for the text the user gets. `user_version` is a general SQLite field, so another program's database may well hold 5 there. Such a file must still be called a database of another program and not a newer hive. That is why the version is consulted only once the file is known to be a hive: through `schemaReady_`, through a matching application id, or because the tables have just been created. In `unreadable()` a file without the id and without any objects returns an empty string before the version is read, so an empty file stays acceptable whatever its version field says.

If the pragma itself fails, `prepareSchema` passes on the SQLite message through `version.error()`, as it does for the application id. In `unreadable()` the result code goes through `failed`, the same as for the neighbouring queries. The statement lives inside the lambda, so it is finalised before any later write or rollback.

I leave the read functions alone. Making them return nothing for a newer hive would take values away from callers that get them today, even where the newer layout still has the same tables. A caller that must not mistake a missing value for a default is expected to ask `unreadable()`, and that function now gives the honest answer. The visible consequence is that a caller can see a non-empty reason while some values still read normally.

A test should create a hive, write a value, and set `user_version` to 2 through a separate SQLite connection. A fresh store must then return false from `writeString`, leave the stored value unchanged, and give a non-empty `unreadable()`. A second case should raise the version after the same store has already written once, because that pins down the shortcut. A foreign database with a high `user_version` should still get the message about another program, and an ordinary hive should still give an empty string.

@@ -23,12 +23,16 @@
 
 // Marks a database as a hive, so that another program's SQLite file is never taken for one.
 constexpr int HiveApplicationId = 0x54766c52;
+// The newest table layout this program knows; a hive keeps its own in user_version.
 constexpr int HiveSchemaVersion = 1;
 constexpr std::chrono::seconds BusyTimeout{10};
 // Pause between one store's back-to-back writes, long enough for a waiting process to get in.
 constexpr std::chrono::milliseconds WriteTurn{2};
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// A layout from a later version of the program: its tables may be others, or mean something else.
+bool isNewerLayout(int schemaVersion) { return schemaVersion > HiveSchemaVersion; }
 
 bool isDamage(int resultCode)
 {
@@ -169,8 +173,22 @@
 
 bool SqliteRegistryStore::prepareSchema(QString& reason)
 {
+    // Asked before every write, not only the first: a newer version of the program can convert
+    // the file while this one has it open.
+    const auto knownLayout = [&] {
+        Statement version(db_, "PRAGMA user_version");
+        if (version.step() != SQLITE_ROW) {
+            reason = version.error();
+            return false;
+        }
+        if (isNewerLayout(version.integer(0))) {
+            reason = u"het bestand hoort bij een nieuwere versie van het programma"_s;
+            return false;
+        }
+        return true;
+    };
     if (schemaReady_)
-        return true;
+        return knownLayout();
     Statement appId(db_, "PRAGMA application_id");
     if (appId.step() != SQLITE_ROW) {
         reason = appId.error();
@@ -207,7 +225,7 @@
             return false;
         }
     }
-    return true;
+    return knownLayout();
 }
 
 bool SqliteRegistryStore::insertKey(const QString& keyPath)
@@ -370,7 +388,15 @@
             return failed(rc);
         if (objects.integer(0) != 0)
             return u"het bestand %1 is geen registerbestand maar een database van een ander programma"_s.arg(filePath_);
-    }
+        // Still empty: the first write gives it its layout.
+        return {};
+    }
+    // Reads may find nothing in a layout they do not know; that is not the same as "no value".
+    Statement version(db_, "PRAGMA user_version");
+    if (const int rc = version.step(); rc != SQLITE_ROW)
+        return failed(rc);
+    if (isNewerLayout(version.integer(0)))
+        return u"het registerbestand %1 hoort bij een nieuwere versie van het programma"_s.arg(filePath_);
     return {};
 }
 
